The name picker works out in two places how many columns, gaps included, fit in one page before a given right edge: once for the greatest scroll position and once when a key move scrolls the target into view. The two loops stop under different conditions, so they look like different rules. State the rule once, with scroll positions unchanged, so the two cannot drift apart.

Two loops in this control answer the same question. layOut starts at columns_ and steps c back while newTotal - starts_[c - 1] is at most page, and the result decides maxScrollPos_. moveSelection starts at the target column and steps c back while end - starts_[c - 1] is at most itemArea_.width(), and the result decides the new position. Both measure from the left edge of an earlier column to a fixed right edge, so the gaps are counted in both. If one comparison were changed without the other, a key move would aim for a column that the scroll limit does not agree with.

The one visible difference is the lower bound: layOut tests c > 0 and moveSelection tests c > 1. The present comment explains the second bound: the branch is entered only when the end of the target lies beyond one page from position 0. When c reaches 1, the extra test under c > 0 therefore compares end - starts_[0] with the page width. With the first column starting at 0, that test fails and c stays at 1. If the target is column 0, neither bound lets the loop run. The stricter bound only saves a comparison, so c > 0 serves both callers. This relies on scrollPos_ never being negative, which the present comment also assumes.

I put the loop in a free function in the unnamed namespace, FirstColumnInPage, which takes the starts, the column to step back from, the right edge and the page width. A member function would need a declaration in the header, and a local lambda could not serve both members. The function returns the column it was given when not even the column before it fits. layOut needs exactly that, because it compares the result with columns_ to detect a last column wider than the page. That comparison and its fallback, newTotal - page, stay in layOut, since moveSelection has no such case. In moveSelection I also compute end before the branches, because the condition and the loop both need the sum of starts_[column] and widths_[column].

Take starts of 0, 60 and 110 with a right edge of 170. For a page of 100, layOut steps from 3 to 2 because 60 fits, and stops there because 110 does not, so the limit is 110 both before and after. For a page of 110 and column 2 as the target, moveSelection steps to column 1 because 170 - 60 is exactly 110. The present loop then stops at its bound, while the shared one stops because 170 exceeds 110. Both give position 60, which equals the limit for that page. If the last column is 150 wide and the page is 100, nothing fits, and layOut still gets 260 - 100 = 160.

A test should pin down the greatest scroll position and the position after MoveRight, including a last column wider than the page and columns that fill the page exactly. The widget tests already call MoveLeft and MoveRight, and their expectations should hold as they stand.

@@ -63,6 +63,15 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Steps back from the given column while the columns before it, measured up to the pixel end and
+// gaps included, fit in the page. Gives the column itself when not even the one before it fits.
+int FirstColumnInPage(const std::vector<int>& starts, int column, int end, int page)
+{
+    while (column > 0 && end - starts[column - 1] <= page)
+        --column;
+    return column;
+}
+
 // A fraction is cut off, and a position left of or above the control wraps round: -1 becomes
 // 65535.
 int Coordinate(qreal value)
@@ -427,12 +436,10 @@
     // The greatest scroll position shows the last column whole: it is the start of
     // the leftmost column from which the rest of the columns, gaps included, fit
     // in the page, or (when even the last column is wider) the total less the page.
-    int c = columns_;
     // With starts 0, 60 and 110, a total of 170 and a page of 100, the last column fits (60) but
     // the last two do not (110), so the limit is 110. If the last column were 150 wide, the total
     // would be 260 and the limit 260 - 100 = 160.
-    while (c > 0 && newTotal - starts_[c - 1] <= page)
-        --c;
+    const int c = FirstColumnInPage(starts_, columns_, newTotal, page);
     maxScrollPos_ = c == columns_ ? newTotal - page : starts_[c];
     if (scrollPos_ > maxScrollPos_)
         scrollPos_ = maxScrollPos_;
@@ -618,20 +625,16 @@
     announceSelection();
 
     const int column = target / rows_;
+    const int end = starts_[column] + widths_[column];
     int position = scrollPos_;
     if (starts_[column] < scrollPos_) {
         position = starts_[column];
-    } else if (starts_[column] + widths_[column] - scrollPos_ > itemArea_.width()) {
-        // Step back while the columns from there to the target, gaps included, fit;
-        // no further back than the second column.
-        const int end = starts_[column] + widths_[column];
-        int c = column;
-        // With starts 0, 60 and 110, an end of 170 and a page of 110, columns 1 and 2 fit
-        // together, so the view moves to 60. The first column need not be tried: this branch means
-        // the end lies beyond one page from position 0.
-        while (c > 1 && end - starts_[c - 1] <= itemArea_.width())
-            --c;
-        position = std::min(starts_[c], maxScrollPos_);
+    } else if (end - scrollPos_ > itemArea_.width()) {
+        // Keeps as many columns before the target in view as fit together with it. With starts 0,
+        // 60 and 110, an end of 170 and a page of 110, columns 1 and 2 fit together, so the view
+        // moves to 60.
+        const int first = FirstColumnInPage(starts_, column, end, itemArea_.width());
+        position = std::min(starts_[first], maxScrollPos_);
     }
     if (position != scrollPos_)
         setScrollPosition(position);
